The log view should show exactly those kept lines that pass the filter, but three cases break this. A text with line breaks is kept as one line yet fills several rows, so the line cap counts it wrongly. An empty line vanishes when it is the first one shown. With a filter on, the view still shows lines that the log has already dropped, until the next rebuild hides them without warning. Each line within an added text should get its own level, search match and place under the cap, as if added alone.

The view keeps its log twice: as entries in lines_ and as blocks in text_. The comment in the constructor claims that the two stay in step because both have the same cap, mostLines. That claim holds only if every entry takes exactly one block and every entry is shown. Neither condition is guaranteed, and the check for an empty document adds a third way for the two to differ.

The first case is a text that contains line breaks. add pushes whatever it receives as a single entry, and append passes that entry to insertText, which begins a new block at each line break. If 5000 entries of two lines each arrive with no filter set, lines_ holds all 5000, while the widget would need 10000 blocks and keeps the last 5000. So only the newest 2500 entries remain on screen, although the log still holds twice as many.

Such an entry also has only one level, worked out from its first character. A text whose first line is information and whose second line begins with the error sign is treated as information throughout. Choosing only errors then hides a line that is plainly marked as an error.

The second case is an empty line. append inserts a block only if document()->isEmpty() is false, but a document that shows one empty line is also empty by that test. Take add("") followed by add("ready") on a fresh view without a filter. Both become entries with the level info, yet the second is written into the block of the first, so the text is "ready" and not an empty row with "ready" below it.

The third case needs a filter. Suppose only errors are chosen, one error arrives, and then 5000 information lines follow. The last of them makes lines_ one entry too long, so pop_front discards the error. The widget holds a single block and sees no reason to drop anything, so the error stays on screen. The next rebuild from lines_ makes it vanish, even if that rebuild only takes up new colours.

For line breaks I want to split the text in add, before anything is stored. Splitting in append would repair the rows but leave lines_ counting wrongly, and level and search would still see the whole text. With the split in add, each part goes through levelOf with the level of the part before it. A part without a sign therefore continues its predecessor, exactly as it would if it came in a call of its own.

linesOf has to recognise the same breaks that insertText turns into blocks, or some entries would still take two rows. Those are the line feed, the carriage return, the two together as one break, and the paragraph separator. I replace the pair first, so that it does not become two breaks. An empty text still gives one empty line, and a text that ends with a break still gives an empty row after it, as insertText does today.

One consequence is visible to a person who searches. Today a text of several lines appears whole if any part of it contains the search text; afterwards only the matching lines appear. Lines that arrive in separate calls are already filtered one by one, so both ways of delivering the same log now give the same result.

For the empty first line I need to tell a document without lines from a document with one empty line. The header cannot gain a counter in this change, and rescanning lines_ whenever the document looks empty would be wasteful. QTextBlock offers a user state, which is -1 until someone sets it. If append stores the line's level there, holdsLine only has to look at the first block. Clearing the document gives it a fresh block without a mark, so fill and clear need no extra step.

For dropped lines, add has to remove the block itself, because only there is it known which entry leaves and whether the filter shows it. The shown text has the same order as lines_, so if the front entry passes isShown, its block is the first one. The filter boxes rebuild the text whenever they change, so the answer of isShown matches what is on screen. If the front entry is hidden, the text must not be touched.

dropFirst has an edge case of its own. Normally it selects from the start of the document to the next block and removes that selection. In the example with the single error there is no next block, so the selection would be empty and nothing would go. Clearing the widget handles this, and it also removes the mark, so the next shown line goes into the first block and not below an empty row.

The order within add matters too. append decides whether to follow the log by comparing the scroll bar's value with its maximum. If the oldest block went first, the maximum would shrink, and a person reading one row above the end could suddenly count as being at the end. So I append first and drop afterwards. This means that the widget briefly needs mostLines + 1 blocks, and its own cap has to allow that; otherwise it would drop the oldest block and dropFirst would then take a second one. I keep a cap rather than remove it, because setting one also turns off the undo history, which a log has no use for.

With the new lines, add("") and then add("ready") give two blocks, the first of them empty. In the filtered example, the 5000th information line makes lines_ hold 5001 entries, the error at the front passes isShown, and the view becomes empty at the moment the log forgets the error. Switching the filter back and forth then changes nothing further. A text of two lines makes two entries and two blocks, so both caps count the same thing.

A test should pin down these cases through add and the text of the QPlainTextEdit child. It should cover an empty line in first place, a text with each kind of break, and a second line with its own sign under the error filter. It should also fill the log past 5000 entries twice: once with a shown line at the front, including the case where it is the only shown line, and once with a hidden line at the front, where the shown rows must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the tool's log as coloured text that can be filtered. Every line is kept in lines_ with a
- * level worked out from its leading sign. add shows a new line only if the chosen level and the
- * search text let it through. fill rebuilds the shown text from lines_ whenever a filter or the
- * look changes. Both lines_ and the text widget are capped at mostLines, and the oldest lines go
- * first.
+ * level worked out from its leading sign. add splits a text at its line breaks and shows a new line
+ * only if the chosen level and the search text let it through. fill rebuilds the shown text from
+ * lines_ whenever a filter or the look changes. lines_ is capped at mostLines, and the oldest lines
+ * go first. Each shown line is one block of the text widget, and a line that leaves lines_ leaves
+ * the widget too, so the widget always shows exactly the lines of lines_ that pass the filter.
  */
 #include "LogView.hpp"
 
@@ -16,8 +17,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::size_t mostLines = 5000;
+
+/// The user state of a text block that shows no line. Qt gives it to each new block. The block of a
+/// shown line has the line's level instead.
+constexpr int noLine = -1;
 
 /// A level with the sign that begins its lines.
 struct Level {
@@ -50,6 +58,35 @@
     return found == levels.end() ? former : static_cast<int>(found->level);
 }
 
+/// The lines of a text without their line breaks. An empty text is one empty line.
+QStringList linesOf(QString text) {
+    // These are the breaks at which QTextCursor::insertText would begin a new block. The pair comes
+    // first, because it is one break and not two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text.split('\n');
+}
+
+/// Whether a document shows any line, even if that is a single empty one.
+bool holdsLine(const QTextDocument& document) {
+    // QTextDocument::isEmpty cannot tell one empty line from no line at all.
+    return document.firstBlock().userState() != noLine;
+}
+
+/// Takes the first shown line out of the text.
+void dropFirst(QPlainTextEdit& text) {
+    if (text.document()->blockCount() == 1) {
+        // There is no next block to select up to. Clearing also takes away the block's user state,
+        // so the document counts as one without lines again.
+        text.clear();
+        return;
+    }
+    QTextCursor cursor{text.document()};
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -68,8 +105,10 @@
     text->setAccessibleName("Log");
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
-    // The widget drops its oldest blocks beyond the same cap as lines_, so the two stay in step.
-    text->setMaximumBlockCount(static_cast<int>(mostLines));
+    // add drops the oldest line from the widget, because the widget cannot know whether a line that
+    // leaves lines_ is shown. add first appends the new line, so the widget's own cap leaves room
+    // for one more block. Having a cap also turns off the undo history.
+    text->setMaximumBlockCount(static_cast<int>(mostLines) + 1);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     least_ = least.get();
     wanted_ = wanted.get();
@@ -89,12 +128,25 @@
 }
 
 void LogView::add(const QString& line) {
-    // A first line without a sign counts as info.
-    lines_.push_back({line, levelOf(line, lines_.empty() ? static_cast<int>(LogLevel::info) : lines_.back().level)});
-    if (lines_.size() > mostLines) {
-        lines_.pop_front();
-    }
-    append(lines_.back());
+    // A text with line breaks is kept as several lines, as if each had been added alone. Each one
+    // therefore has its own level, is filtered by itself and counts towards the cap.
+    const auto parts = linesOf(line);
+    for (const auto& part : parts) {
+        // A first line without a sign counts as info.
+        const int former = lines_.empty() ? static_cast<int>(LogLevel::info) : lines_.back().level;
+        lines_.push_back({part, levelOf(part, former)});
+        // The new line is appended before the oldest one goes. Otherwise the shorter text could make
+        // a person who reads just above the end count as being at the end.
+        append(lines_.back());
+        if (lines_.size() > mostLines) {
+            // The shown lines have the order of lines_, so the oldest line, if shown, is the first
+            // block. If the filter hides it, the text stays as it is.
+            if (isShown(lines_.front())) {
+                dropFirst(*text_);
+            }
+            lines_.pop_front();
+        }
+    }
 }
 
 bool LogView::isShown(const Line& line) const {
@@ -120,12 +172,14 @@
                                                                              : colors.faintText);
     QTextCursor cursor{text_->document()};
     cursor.movePosition(QTextCursor::End);
-    // A new block is inserted only before the second and later lines, so the text does not begin
-    // with an empty line.
-    if (!text_->document()->isEmpty()) {
+    // A new block is inserted only before the second and later lines, so the text begins with an
+    // empty line only if the first shown line is empty.
+    if (holdsLine(*text_->document())) {
         cursor.insertBlock();
     }
     cursor.insertText(line.text, format);
+    // The level marks the block as one that shows a line, which holdsLine asks for.
+    cursor.block().setUserState(line.level);
     if (isAtEnd) {
         bar->setValue(bar->maximum());
     }
